Text that is not well-formed UTF-8 makes the `--json` output invalid. `json_string` copies such bytes straight into the quoted string, so a strict JSON parser rejects the document because of one stray Latin-1 byte in a name. Strings should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the Unicode replacement character, written as the escape `\ufffd`, and the text around it should survive. Well-formed UTF-8 must still be written as it stands, and the existing escapes must not change.

`json_string` walks its `std::string_view` one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other `char` unchanged with `out += c`. That branch treats every byte from 0x80 up alike, whether it is part of a proper multi-byte character or not. JSON exchanged between programs has to be UTF-8, so the result is only valid if the input already was. Nothing in the loop checks that assumption.

The assumption is weak for this program. The texts that commands put into their answers include component references and notes, and some of these probably originate in user files or arguments, where an older single-byte encoding is easy to meet. One such byte spoils more than its own string, because a strict parser refuses the whole document. Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the loop copies 0xE9 between the quotes. In UTF-8 that byte opens a three-byte character, but the next byte is the closing quote, so the output is malformed. With the new code the same text comes out as `"caf\ufffd"`, which any parser accepts.

The fix belongs in `json_string`, since this is where raw bytes become JSON text. Checking in each command would repeat the work and would be easy to forget. Throwing an exception is the other obvious option, but it would withhold a whole answer because of one odd character in a label. Guessing that the byte is Latin-1 and converting it would be wrong for every other encoding. Replacing the byte keeps the answer readable and shows honestly that something was lost.

To decide what is well formed, I need the length of the character at the current position, or zero if there is none. A small file-local helper, `utf8_length`, answers that. The lead byte fixes the length: below 0x80 it is one, 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three, and 0xF0 to 0xF4 gives four. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. Checking only for continuation bytes would not be enough, because the second byte has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values beyond U+10FFFF.

The loop then has to advance by whole characters instead of single bytes, so it becomes an index loop. It moves on by the reported length, or by one byte when the length is zero. Every case label in the switch is an ASCII character, for which the length is one, so the existing escapes behave as before. A multi-byte character is appended whole in the last branch. For example, 黄 is the bytes 0xE9 0xBB 0x84, gets length three, and is written unchanged.

Advancing by one byte after a failure means that each bad byte gets its own replacement. A three-byte character cut after its second byte, such as 0xE2 0x82 at the end of a text, becomes `\ufffd\ufffd`. Some decoders would merge those two into one, but one per byte is simpler to state. It also guarantees that a valid character after a broken sequence is not swallowed: 0xE2 followed by `A` gives `\ufffdA`. Reads past the end of the text return 0 inside the helper. That value is never a continuation byte, so a truncated sequence fails without a separate bounds check.

I write the replacement as the ASCII escape and not as the raw character. This matches the `\u%04x` form that control characters already use, and it does not depend on the compiler's execution character set.

A test should pin down the lone 0xE9, a truncated sequence, and a broken lead byte followed by ASCII. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. Well-formed characters of two, three and four bytes belong beside them, to prove that they pass through untouched.

@@ -3,7 +3,40 @@
 #include "core/values/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if
+// no well-formed one starts there: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    // Past the end it gives 0, which never continues a character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 Json Json::strings(const std::vector<std::string>& texts)
 {
@@ -81,7 +114,9 @@
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8_length(text.substr(i));
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,10 +128,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (length == 0) {
+                // JSON must be UTF-8: a byte that is not becomes U+FFFD.
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += text.substr(i, length);
             }
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
